When a change to a race file cut short inside a stage is refused, its bytes are kept under NAME.cut-short. If that name already holds a copy with different bytes, the earlier copy is silently overwritten. Please keep a few earlier differing copies as NAME.cut-short.1 to .5, with .1 the most recent, while the newest stays under NAME.cut-short. Those bytes may be all that is left of a stage.

`requireWholeStages` refuses to touch a race file whose size is not whole records. Before it throws, it writes the file's bytes to `racePath + ".cut-short"` and names that copy in the `IoError`. The name is fixed and `writeFileAtomically` replaces whatever is there, so only the bytes from the latest refusal survive. If a race file is damaged, restored and then damaged again at a different length, the first copy disappears without a word, although it may hold the better part of a stage.

Take a record size of 16496 bytes and a race file of 33092 bytes, which is two stages plus 100 bytes. A refused change leaves a 33092-byte NAME.cut-short. Suppose the file is later found at 32000 bytes, one stage plus 15504 bytes. Today the next refused change puts those 32000 bytes over the older copy, and the 33092 bytes are gone. With the new behaviour the older copy becomes NAME.cut-short.1, and NAME.cut-short holds the 32000 bytes.

I could instead leave the first copy where it is and give each newer one a fresh number. That would make the file named in the error vary, whereas the interface promises that the bytes are kept under the `.cut-short` name. Moving the older copy aside keeps that promise and leaves the message text as it is. The number of earlier copies needs a limit, because the fuzz target calls `writeStage` on race files that may be cut short, and an unlimited series would probably fill its folder. I settle on five. Once all five numbers are taken, the oldest copy is replaced, which is still far more than what survives now.

The same refusal often repeats, since a user may press save several times on the same damaged file. I therefore compare the existing copy with the current bytes first and move nothing when they match; otherwise identical copies would push out the useful ones. Shifting starts at the first free number and works down to `copy` itself, so no copy is overwritten while a number is free, and a gap left by a deleted copy is filled. I use `std::filesystem::rename` with an error code and turn a failure into `IoError`, because a filesystem exception would not match the error type that this function already throws. If a rename or the reading of the old copy fails, the change is still refused and the race file is untouched, but the error is then about the copy instead of the cut stage.

A test should refuse a change on a 33092-byte file, then on a 32000-byte one, and check the bytes of both NAME.cut-short and NAME.cut-short.1. It should repeat the second refusal and find no NAME.cut-short.2. Seven refusals with different bytes should leave the newest copy plus numbers 1 to 5, with the very first copy gone and no number 6.

@@ -12,8 +12,28 @@
 #include "core/errors.h"
 #include "core/file_io.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace ravik {
 namespace {
+
+// How many earlier copies of a race file cut short stay beside the newest one.
+constexpr int kEarlierCutShortCopies = 5;
+
+// Frees the name `copy` for a newer copy: the one there becomes copy.1, copy.1 becomes copy.2 and
+// so on up to the first free number. With every number taken, the oldest copy is replaced.
+void setAsideEarlierCopy(const std::string& copy) {
+    int last = 1;
+    while (last < kEarlierCutShortCopies && fileExists(copy + "." + std::to_string(last))) ++last;
+    for (int number = last; number > 0; --number) {
+        const std::string from = number == 1 ? copy : copy + "." + std::to_string(number - 1);
+        const std::string to = copy + "." + std::to_string(number);
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (error) throw IoError("Could not keep " + from + " as " + to, error.message());
+    }
+}
 
 // A race file never needs more than a handful of records; anything far larger
 // is not a race file and is not read into memory whole.
@@ -54,7 +74,10 @@
     const auto cutShort = raceFileCutShort(racePath);
     if (!cutShort) return;
     const std::string copy = racePath + ".cut-short";
-    writeFileAtomically(copy, readRaceBytes(racePath));
+    const std::string bytes = readRaceBytes(racePath);
+    // A refused change that is tried again finds the same bytes in the copy and moves nothing.
+    if (fileExists(copy) && readRaceBytes(copy) != bytes) setAsideEarlierCopy(copy);
+    writeFileAtomically(copy, bytes);
     throw IoError(*cutShort + ". It was not changed; its bytes are kept as " + copy + ".");
 }
 
